In High quality, any Age above 0 keeps the oversampled saturator working even on a channel whose driven band is completely silent, which wastes CPU on idle instances. Let that work rest, channel by channel, during digital silence, without changing the output samples.

In `runTopRate`, `wetNeeded` is decided once for all channels, and only from `wetLargest > 0.0f`. That test looks at the mix gain and not at the audio. With any wet gain, a channel whose `driven` samples are all zero therefore counts as needing the wet path, although the arctangent of zero is zero. The clipper already has a finer rule, because `clipNeeded` also depends on the channel's own dry samples through `largestDry`.

I decide `wetNeeded` inside the channel loop instead, as the gain test combined with a test of the band itself. Checking only the current `n` samples would be wrong, because the upsampling filters still ring from earlier input. The check therefore covers `getUpMemory()` samples before `driven` as well. Those samples should be available, since `history` is at least that memory. I compare with exact zero rather than a small threshold, because a threshold would cut off quiet tails and alter the output. The scan stops at the first non-zero sample, so it costs little while there is signal.

Take a `wetLargest` of 0.3 and a channel with zeros throughout the stretch and the filter memory. At present `wetNeeded` is true for it; with the new condition it is false. If one remembered sample is 0.5, `wetNeeded` is true both ways. Negative zero counts as silence, while a NaN compares unequal to zero and keeps the path running. I leave `bound` alone: a resting band contributes zero, so the bound is still safe, if a little generous.

Resuming relies on the existing design, in which a path that starts again is first run over the host samples its filters remember. A test should play a burst, a long run of zeros and another burst at a fixed Age, and compare the output with a reference that never rests. A second case should keep one channel silent while the other plays. A decaying band reaches exact zero probably only where denormals are flushed, which still has to be checked in the caller.

@@ -16,6 +16,12 @@
 constexpr float clipLevel = 0.97f;
 // The saturator's largest output, with room for the arctangent's rounding.
 constexpr float saturatorCeiling = 1.5708f;
+
+// Whether all `n` samples are exactly zero, of either sign; a NaN is not.
+bool allZero(const float* samples, int n)
+{
+    return std::all_of(samples, samples + n, [](float sample) { return sample == 0.0f; });
+}
 
 // Calls step(k, values) for the top-rate samples k to k + 3 of host samples [0, n), each lane
 // holding the value `perHost` has for its host sample; `factor` is two or a multiple of four.
@@ -170,7 +176,6 @@
 {
     const auto wetBegin = wetGains.begin() + start;
     const float wetLargest = *std::max_element(wetBegin, wetBegin + n);
-    const bool wetNeeded = wetLargest > 0.0f;
     const float clipLargest = clip.largestIn(start, n);
     const int topLength = n * factor;
     const auto lo = lanes::Float4::expand(-clipLevel), hi = lanes::Float4::expand(clipLevel);
@@ -181,6 +186,12 @@
         const int drivenSignal = 2 * c, drySignal = 2 * c + 1;
         const float* driven = channel.driven.data() + history + start;
         const float* dry = channel.dry.data() + history + start;
+
+        // The saturator makes nothing of a band that is zero in every host sample the stretch's
+        // upsampled samples are made from: a silent channel's wet path rests, as at Age 0.
+        const int upMemory = oversampler.getUpMemory();
+        const bool wetNeeded =
+            wetLargest > 0.0f && !allZero(driven - upMemory, upMemory + n);
 
         const float bound = wetLargest * saturatorCeiling
                             + oversampler.getUpPeakGain() * largestDry(channel, start, n);
